In given-alleles mode, a record can be lost at a step boundary. If its alleles share leading bases, its position moves forward when those bases are trimmed, and that position can fall in the step after the one where the record starts. Today the first step discards the record because its position lies past the end, and the next step discards it because the record starts too early. The allele is silently missing from the output. Such a record should be called in the step that holds its trimmed position, and in that step only, so that the result does not depend on where steps are cut.

The fault is in how loadGivenAlleles decides whether a record belongs to the step. It tests the position twice, against different bounds. Before anything is parsed, it skips a record whose POS is below from or at or past to. After the shared leading bases are trimmed and p has moved forward, it tests only the upper bound again. The lower bound is therefore applied to the untrimmed position, and the upper bound to both.

That asymmetry loses records. Take a step [500, 1000) followed by [1000, 1500), and a record with zero-based position 998, REF GCA and ALT GCT. In the first step 998 is inside, so the record is parsed. The last bases differ, so nothing is trimmed at the end, while G and C are shared at the start. Hence p becomes 1000 with A against T, and the test p >= to drops it. In the second step p starts as 998, which is below 1000, so the record is skipped before any trimming. Neither step calls a perfectly good SNP.

The same happens to indels. With position 998, REF GCAAT and ALT GCA, the end has nothing in common, G and C go at the start, and what remains is AAT against A at 1000. This deletion is lost in exactly the same way. Nothing reports the loss, and whether it happens depends on where the step was cut, which the user does not control.

The right rule is to judge every record by its final position, once that position is known. If a record is kept only when its trimmed p lies in [from, to), adjacent steps divide the records between them with no gap and no overlap. The first step still rejects the example, since 1000 is not below 1000. The second step now trims it to 1000 as well, finds 1000 >= from, and passes it to getVariantType like any other record.

This relies on the second step receiving the record at all, and it does. VCFCache::fetch returns every cached event that ends after from, including events that start earlier, and advance caches every record that overlaps the window. The trim leaves at least one base in REF, so a record trimmed to p >= from also has an untrimmed REF that reaches past from. The cache therefore already supplies what is needed, and only the early test throws it away.

One alternative is to keep the record in the first step and let that step reach beyond to. I reject it because the next step may be handled in another piece by another worker, and the site could then be called twice or written out of order. Carrying leftover records from one step to the next fails for the same reason, since the next piece's engine probably does not share that state. Deciding from the record alone needs no state between steps.

The early test still has a use, because a record that starts before the step is often just a long one passing through. The position can advance by at most the REF length minus one. So when p is below from and p plus refLength() is not above from, the record cannot be trimmed into the step and can be skipped without parsing. This mostly helps records whose end comes from an INFO END= item, which may have a one-base REF and yet span many steps. I keep p < from as part of that condition, so a record starting at from with an empty REF is treated as it is today.

Records without a usable alternative need care. They are never trimmed, so their position stays at POS, and they fall through to the no-variant marking. With the early lower-bound test relaxed, one that starts before the step could otherwise mark a position outside it and pull the lower end of the narrowed step below from. The final range test therefore has to cover both kinds of record, which means it belongs after the usable block and not inside it. The classification by type then sits in a second block guarded by usable.

To make that order easy to read, I move the two trimming loops into a local helper, trimSharedBases, which shortens the alleles and returns how many bases were dropped at the start. The loop body then reads as upper-case, trim, test the position, classify. The trimming itself keeps its order, end first and then start, and always leaves one base in each allele. The separate minLen > 1 checks can go, because each while loop already runs zero times when minLen is 1.

A record that crosses a boundary can now be parsed in two steps. The upper-casing writes into the record text, but repeating it changes nothing, and each worker has its own copy of the cache. The trim changes only the Allele values built for the current step, not the text. The second step therefore starts again from the full REF and ALT, and computes the same position as the first.

For records that start inside the step, the outcome is unchanged: the lower bound holds trivially after trimming, and the upper bound is the one already applied. The visible difference is that some given sites now appear that were missing before. This includes the first step of a region: a record that starts just before the region but is trimmed to a position within it is now called there. That is consistent, because the variant itself lies in the region.

A test should run the 998 GCA/GCT record over [500, 1000) and [1000, 1500), and expect givenSnps to hold position 1000 in the second step and nothing in the first. The deletion deserves the same check against indelCandidates, with indels switched on. Two negative cases matter too: a deletion at 990 with a 20-base REF and its first base as ALT must not be kept in the second step, and a record at 998 with ALT "." must not mark anything there. Finally, one step covering both ranges should keep the same alleles as the two steps together.

@@ -75,7 +75,8 @@
 Locus Radizoriv::Engine::exec(Locus from, Locus to)
 {
     // loadGivenAlleles narrows from and to the positions that hold given records; when it finds
-    // none, the step ends here.
+    // none, the step ends here. A record counts at its trimmed position, so one that starts before
+    // the step can still be called in it.
     if (given != nullptr && !loadGivenAlleles(from, to)) return to;
     if (to <= from) return to;
     // Must run before any likelihood or count is added for this step.
@@ -208,6 +209,45 @@
 // ---------------------------------------------------------------------------
 // Given alleles.
 
+namespace {
+
+// Trims the bases all alleles share, at the end, then at the start, leaving at least one base in
+// every allele. Returns the number of bases dropped at the start, by which the position moves.
+int trimSharedBases(Allele& ref, std::vector<Allele>& alts)
+{
+    int minLen = ref.length;
+    for (const Allele& a : alts) minLen = std::min(minLen, a.length);
+    // For example, REF ACT with ALT AT shares the final T: tail=1 gives REF AC and ALT A, and
+    // minLen drops to 1, so no start trim follows.
+    int tail = 0;
+    for (; tail < minLen - 1; ++tail) {
+        const char b = ref.bases[ref.length - 1 - tail];
+        bool same = true;
+        for (const Allele& a : alts) same = same && a.bases[a.length - 1 - tail] == b;
+        if (!same) break;
+    }
+    ref.length -= tail;
+    for (Allele& a : alts) a.length -= tail;
+    minLen -= tail;
+    // For example, REF GCA with ALT GTA first loses the shared A at the end (GC, GT), then the
+    // shared G at the start (C, T), so the result is 1 and the record is a SNP.
+    int head = 0;
+    for (; head < minLen - 1; ++head) {
+        bool same = true;
+        for (const Allele& a : alts) same = same && a.bases[head] == ref.bases[head];
+        if (!same) break;
+    }
+    ref.bases += head;
+    ref.length -= head;
+    for (Allele& a : alts) {
+        a.bases += head;
+        a.length -= head;
+    }
+    return head;
+}
+
+} // namespace
+
 bool Radizoriv::Engine::loadGivenAlleles(Locus& from, Locus& to)
 {
     // All three maps hold one step only and are rebuilt from the VCF each time.
@@ -223,7 +263,10 @@
     std::vector<Allele> alts;
     for (VCFCache::Event* ev : events) {
         Locus p = (Locus)ev->pos;
-        if (ev->pos < 0 || p < from || p >= to) continue;
+        if (ev->pos < 0 || p >= to) continue;
+        // A record that starts before the step may still be trimmed into it, but its position moves
+        // by less than the length of its REF.
+        if (p < from && p + (Locus)ev->refLength() <= from) continue;
         const char* filter = ev->filter();
         // Only records with filter '.' or PASS are used.
         if (strcmp(filter, ".") != 0 && strcmp(filter, "PASS") != 0) continue;
@@ -262,54 +305,20 @@
                                       return false;
                                   }),
                    alts.end());
-        // A record with no usable alternative falls through to the no-variant marking below.
-        bool usable = ref.length > 0 && !alts.empty();
+        // A record with no usable alternative is not trimmed: it keeps its position and, when that
+        // lies in the step, falls through to the no-variant marking below.
+        const bool usable = ref.length > 0 && !alts.empty();
         if (usable) {
             for (int k = 0; k < ref.length; ++k) refText[k] = (char)toupper((unsigned char)refText[k]);
             for (Allele& a : alts)
                 for (int k = 0; k < a.length; ++k)
                     const_cast<char*>(a.bases)[k] = (char)toupper((unsigned char)a.bases[k]);
-            // Trim the bases all alleles share, at the end, then at the start.
-            int minLen = ref.length;
-            for (const Allele& a : alts) minLen = std::min(minLen, a.length);
-            // Each trim leaves at least one base in every allele. For example, REF ACT with ALT AT
-            // shares the final T: k=1 gives REF AC and ALT A, and minLen drops to 1, so no start
-            // trim follows.
-            if (minLen > 1) {
-                int k = 0;
-                while (k < minLen - 1) {
-                    const char b = ref.bases[ref.length - 1 - k];
-                    bool same = true;
-                    for (const Allele& a : alts) same = same && a.bases[a.length - 1 - k] == b;
-                    if (!same) break;
-                    ++k;
-                }
-                ref.length -= k;
-                for (Allele& a : alts) a.length -= k;
-                minLen -= k;
-            }
-            // Trimming at the start moves the position. For example, REF GCA with ALT GTA first
-            // loses the shared A at the end (GC, GT), then the shared G at the start (C, T), so p
-            // advances by 1 to a SNP.
-            if (minLen > 1) {
-                int k = 0;
-                while (k < minLen - 1) {
-                    const char b = ref.bases[k];
-                    bool same = true;
-                    for (const Allele& a : alts) same = same && a.bases[k] == b;
-                    if (!same) break;
-                    ++k;
-                }
-                ref.bases += k;
-                ref.length -= k;
-                for (Allele& a : alts) {
-                    a.bases += k;
-                    a.length -= k;
-                }
-                p += (Locus)k;
-            }
-            // A record trimmed past the step belongs to no position of it.
-            if (p >= to) continue;
+            p += (Locus)trimSharedBases(ref, alts);
+        }
+        // Only the final position decides: a record trimmed past the end of one step is taken by
+        // the step that holds p, and by no other.
+        if (p < from || p >= to) continue;
+        if (usable) {
             const int type = getVariantType(ref, alts);
             if (type == VT_SNP) {
                 if ((RadizorivParam::varType & 1) != 0) {
